When the stored Speed is a text that the settings slider cannot show, such as "25", and the running strip matches no slider position either, the slider rests in the middle. Pressing OK to save an unrelated change then overwrites that speed and stops the ticker. An untouched slider should leave the stored speed, its direction and the running strip as they are. A slider the user has moved should still decide.

The slider covers positions 0 to 10, and sliderPosition returns -1 for any other text. The speed mapping takes such text over unchanged as the step, so a stored Speed of "25" is a working setting that moves the strip 25 pixels per tick. In loadValues, the running strip's direction and step are tried next, but speedForStep only knows the steps "1" to "5". The slider therefore falls back to (0 + 10) / 2, which is 5. That is a display fallback, yet both store and cmdOkClick read SpeedBar->value() as if the user had chosen it.

Take Speed "25" and Direction "L to R", with the strip running at step "25". Today, changing only the font and pressing OK writes Speed "5" with whatever direction sliderSetting gives for the middle, and pushes step "0", so the strip stops. With the new behaviour, OK writes "25" and "L to R" back and pushes the step "25" that the strip had when the dialog opened. A stored "7" gives position 7 both before and after, so it is saved as it is now.

I need to distinguish a fallback middle from a chosen one. Checking only whether the slider is at 5 is not enough, because a user may move it away and back to stop the strip on purpose. Instead, m_speed can hold the speed that OK is going to save. loadValues sets it to the slider's speed when a position was found, and otherwise leaves the stored text in it. SpeedBarChange sets it to the slider's speed on any real move. After that, sliderPosition(m_speed) below zero means exactly that the stored speed has no position and the slider has not been moved. This needs no new member, and m_speedAtOpen remains a separate value for undoing the preview. The store function already treats the start-up box the same way: with no row chosen, it writes the stored value back.

Two cases deserve care. If Speed is missing, there is no text to preserve, so m_speed takes the slider's speed and OK saves the middle as it does today. If the stored text is unusable but the strip's own step gives a position, that position is still what gets saved. In the preserved case I still call setScroll, passing the direction and step from m_scrollAtOpen together with the preserved speed, so the in-memory copy keeps following the hive. One consequence is that a user who wants to stop such a strip has to move the slider away and back, because a slider already at 5 emits no change.

A test should open the dialog with Speed "25" and a strip at step "25", accept without touching the slider, and expect Speed, Direction and the pushed scroll to match what was there before. A second test should move the slider to 8 and back to 5 before OK and expect Speed "5" and step "0". A third should store an unusable speed while the strip runs at step "3", and expect the position derived from the strip to be saved.

@@ -342,8 +342,12 @@
     if (position < 0)
         position = sliderPosition(speedForStep(m_scrollAtOpen.direction, m_scrollAtOpen.speedStep));
     // When neither the stored speed nor the running strip gives a position, the slider goes to the
-    // middle of its range.
+    // middle of its range. That middle is nobody's choice: m_speed then keeps the stored text, and
+    // OK leaves the speed alone until the slider is moved. In every other case, also when no speed
+    // is stored at all, m_speed is the slider's own speed from here on.
     SpeedBar->setValue(position >= 0 ? position : (kSliderMinimum + kSliderMaximum) / 2);
+    if (position >= 0 || m_speed.isEmpty())
+        m_speed = sliderSetting(SpeedBar->value()).speed;
     // Any stored value other than "1" or "0" leaves no row chosen; store then writes the stored
     // value back and leaves auto-start alone.
     cmbStartUp->setCurrentIndex(m_startup == u"1"_s ? 0 : m_startup == u"0"_s ? 1 : -1);
@@ -400,12 +404,13 @@
         m_target.setFont(chosenFont());
 }
 
-// The preview sends only the direction and the step; cmdOkClick also sends the slider's speed
-// value.
+// The preview sends only the direction and the step; cmdOkClick also sends the speed it stored.
+// Once the slider has been moved its speed is the one to save, even when it is back in the middle.
 void TfrmSettings::SpeedBarChange() {
     if (m_loading)
         return;
     const SliderSetting setting = sliderSetting(SpeedBar->value());
+    m_speed = setting.speed;
     m_target.setScroll(TickerScroll{setting.direction, setting.speedStep});
 }
 
@@ -434,13 +439,22 @@
     m_target.setFont(chosenFont());
     // The in-memory copy follows the hive, or the next layout from the cache would take the old speed.
     const SliderSetting slider = sliderSetting(SpeedBar->value());
-    m_target.setScroll(TickerScroll{slider.direction, slider.speedStep, slider.speed});
+    if (sliderPosition(m_speed) >= 0)
+        m_target.setScroll(TickerScroll{slider.direction, slider.speedStep, slider.speed});
+    else // a kept speed the slider cannot show: the strip goes on as it ran at open
+        m_target.setScroll(TickerScroll{m_scrollAtOpen.direction, m_scrollAtOpen.speedStep, m_speed});
     finish(u"Ok"_s);
 }
 
 void TfrmSettings::store() {
     const TickerFont font = chosenFont();
-    const SliderSetting slider = sliderSetting(SpeedBar->value());
+    SliderSetting slider = sliderSetting(SpeedBar->value());
+    // A stored speed that has no position is written back unchanged, with its direction, as long as
+    // the slider has not been moved.
+    if (sliderPosition(m_speed) < 0) {
+        slider.direction = m_direction;
+        slider.speed = m_speed;
+    }
     const int startIndex = cmbStartUp->currentIndex();
     // With no start-up row chosen, the stored value is written back unchanged and auto-start is
     // neither set nor cleared.
